The deferred-device tests do not check on the real mixer that music paused and then resumed before the device opens ends up playing, or that the requested loop flag takes effect there. Cover both, so a replay that leaves resumed music silent or loops a one-shot track gets caught.

The table of music states has a case that ends in `pauseBackgroundMusic()`, which expects paused music on the mixer, and a "stopped" case that expects neither playing nor paused. Neither of these covers a pause that is undone before the device opens. That sequence matters because `DeferredAudioBackend` keeps only the resulting state. If a resume failed to clear the pause, the replay would start the track and pause it at once. The loop flag is a second thing the replay has to carry over, and these cases start "theme.mp3" with `true`, so they say nothing about music that should play once.

The resumed sequence fits the existing table. Play, pause and resume should give playing true, paused false and "theme.mp3" loaded. The loop flag needs a test of its own, because `MixerAudioBackend` has no getter for it and it shows only in what happens when the track runs out. I prefer observing that on the mixer to comparing recorded calls, since a recorded call proves what was asked for and not what the device does with it.

The fixture already supplies "pang.mp3", which lasts 0.08 s, and `musicStopsWithin()`, which waits for music to stop by itself. With `loop` false, the wait should return true and the state should be `Finished`. With `loop` true, the wait should return false after 0.5 s and the state should still be `Playing`. If the replay always passed true, the one-shot run would fail on both checks, whereas a case like "stopped" would not notice.

Timing needs some care. The one-shot run gets a limit of 10 seconds, so a slow machine does not fail it, and the wait probably returns as soon as the music ends. I do not check that the one-shot track is playing right after `openDeviceNow()`, because such a short track may already be over by then. Each run destroys the previous engine first, since a deferral is refused once an engine exists, and the log must stay empty at the end.

@@ -126,6 +126,13 @@
              a->pauseBackgroundMusic();
          },
          false, true, "theme.mp3"},
+        {"resumed after a pause",
+         [](AudioEngine* a) {
+             a->playBackgroundMusic("theme.mp3", true);
+             a->pauseBackgroundMusic();
+             a->resumeBackgroundMusic();
+         },
+         true, false, "theme.mp3"},
         {"stopped",
          [](AudioEngine* a) {
              a->playBackgroundMusic("theme.mp3", true);
@@ -156,6 +163,23 @@
             audio->resumeBackgroundMusic();
             EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "paused music resumes";
         }
+    }
+    EXPECT_TRUE(logLines_.empty());
+}
+
+// The loop flag is replayed too. It shows only once the track has run out,
+// which pang.mp3 does after 0.08 s.
+TEST_F(DeferredDeviceTest, TheMusicOnTheMixerLoopsOnlyWhenTheDeferredCallAskedForIt) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        AudioEngine::destroyInstance();
+        AudioEngine* audio = deferredEngine();
+        audio->playBackgroundMusic("pang.mp3", loop);
+        audio->openDeviceNow();
+        ASSERT_NE(mixer(), nullptr);
+        // Half a second is several rounds of the loop; the long limit is for a slow machine.
+        EXPECT_EQ(musicStopsWithin(loop ? 0.5 : 10.0), !loop);
+        EXPECT_EQ(mixer()->musicState(), loop ? MusicState::Playing : MusicState::Finished);
     }
     EXPECT_TRUE(logLines_.empty());
 }
